When a step in the ALSA capture tests fails, the trouble spreads. A failed warm-up does not end the test, which goes on to measure a capture that never delivered. The sound server test can stop early and leave the application's exception handler pointing at a dead local, or leave the sound server down for the tests that follow. A capture that is too short still goes to the tone analysis.

A failed warm-up or capture step should end its test there, and a test that fails should leave the exception handler cleared and the sound server running. Passing runs should check what they check today.

The weak spot of these two tests is what happens after something goes wrong. While everything works they are sound, but several of their failure paths continue with meaningless data or leave state behind. A test that depends on a real sound server is likely to fail now and then, and the first failure should be the only one that has to be read.

The first cause is how GoogleTest treats fatal assertions in helpers. `StartCaptureAndWarmUp` waits for `Calls > 0` inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. Both tests call the helper as a plain statement, so neither notices. If the server delivers nothing, the tone test still compares `CaptureBufferSize()`, serves events for 2000 ms and then reports more failures that all come from the same missing data.

`Capture` has a related problem. Its predicate always answers false, so it runs for its full time whatever happens meanwhile. A fatal check that fails inside the data handler leaves just the handler, and there is probably one there that compares the readable size with `Staging`. The same check could then fail again on every notification until the time is up, and the test would still carry on afterwards.

I make the predicate in `Capture` answer `HasFatalFailure()`, so serving ends as soon as such a check has failed, and I wrap the warm-up and the `Capture` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that at the call sites. That would work for the warm-up, but a failure raised inside a callback would still need `HasFatalFailure()`, so one mechanism for both is simpler. In a run without failures the predicate is false on every round, exactly as today, and the capture times do not change.

The second cause is a lifetime. The sound server test keeps `reports` as a local vector and installs a lambda in `Application->OnException` that captures it by reference. The handler is cleared much further down. Suppose `ASSERT_GT(Calls, 0)` sees 0 calls: the test body returns, `reports` is destroyed, and the application still holds the lambda. `TearDown` then destroys a stream that is probably still capturing, and ending its notification thread serves the steps that thread asks for. If one of them reports an error, the lambda writes into a dead vector.

So the recorded texts belong in the fixture, and the handler has to be cleared in `TearDown`, which GoogleTest also runs after a failed body or an escaped exception. The order matters there: the stream goes first, because its destruction can still produce a report, and the handler is cleared after it. A guard object local to the test would also clear the handler on an early return, but it would do so before the stream is destroyed, and a late report would then go to the application's message box.

Keeping the recorder installed until `TearDown` has a second benefit. Today it is cleared before the failed `StartCapture` and before the server comes back, so a report during the restart attempts goes to the message box, which probably blocks an unattended run. With the recorder still in place the text is kept, and I print the collected reports when no attempt delivers anything. The check that exactly one report, "The sound card stopped recording", has arrived stays where it is, before those attempts, so later reports cannot disturb it.

The third cause is the server itself. Once `PulseServer("stop")` has run, only the later `PulseServer("start")` in the same body brings it back. The body catches `ESoundCaptureStreamError` around the start that is meant to fail, so an exception of another type would leave the test with the server down. The new `ASSERT_NO_FATAL_FAILURE` lines between stop and start add more ways out, which makes a restart in `TearDown` necessary and not just desirable.

I track this with a flag in the fixture. It is set before the stop is attempted, because a stop that answers false may still have taken the server down. It is cleared only when a start succeeds, so a failed start in the body gets one more try in `TearDown`. In a passing run the flag is false by then and `TearDown` starts nothing. How `PulseServer("start")` answers when the server is already running still has to be checked, but that case can only arise in a test that has already failed. A restarted server may also need a moment to settle, so the next test can still meet a slow one. That is much better than meeting none.

The last gap is the analysis. The byte count is checked with `EXPECT_NEAR`, which does not stop the test, and `Analyse` is then asked for the last 22050 frames whatever the size of `Captured`. Take 30000 samples: the byte check fails, and `Analyse` is still told to look at 44100 samples, since each stereo frame holds two. Depending on how it finds its starting point, it may read outside the vector. With the new size assertion, 30000 is below 44100 and the test ends there with a clear message.

I keep the byte check as an expectation and put the size assertion after it, so a capture that is slightly off but long enough still gets its frequency and peak checked. The assertion cannot fail where the byte check passes, because a count within 20 percent of two seconds holds far more than half a second. I also initialise `frequency` and `peak` to 0, so a failed analysis cannot show random values.

A normal run exercises none of these failure paths, so a green result only shows that the ordinary course is intact. To verify the rest I would temporarily force the warm-up to fail, and separately throw an unrelated exception while the server is stopped. The first should end the test at the warm-up line, and after the second the server should be running again and `OnException` should be empty.

@@ -41,19 +41,42 @@
       Captured.insert(Captured.end(), samples, samples + readable / 2);
     });
   }
+  // Runs after a failed test too, so what a test changes outside itself is put back here.
   void TearDown() override {
-    Stream.reset();
+    Stream.reset(); // may still serve a step that reports, so the recorder goes after it
+    Application->OnException = nullptr;
+    if (ServerStopped) {
+      EXPECT_TRUE(StartServer()) << "the sound server stays down for the tests that follow";
+    }
     ReleaseLibraries();
   }
 
+  // Serves for `milliseconds`, or until a fatal check has failed. A check that fails in the handler
+  // only leaves the handler, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void Capture(int milliseconds) {
-    ServeUntil([] { return false; }, milliseconds);
+    ServeUntil([] { return HasFatalFailure(); }, milliseconds);
+  }
+
+  // Collects in Reports what the application would show in a message box, until TearDown.
+  void RecordReports() {
+    Application->OnException = [this](QObject *, const std::exception &e) { Reports.push_back(e.what()); };
+  }
+
+  // TearDown starts the server again when the test does not get that far.
+  bool StopServer() {
+    ServerStopped = true; // even a stop that fails may have taken the server down
+    return PulseServer("stop");
+  }
+  bool StartServer() {
+    ServerStopped = !PulseServer("start");
+    return !ServerStopped;
   }
 
   // The sound server takes a moment before its first block; what is measured starts after it.
+  // Tests call this inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
   void StartCaptureAndWarmUp() {
     Stream->StartCapture();
-    ASSERT_TRUE(ServeUntil([this] { return Calls > 0; }));
+    ASSERT_TRUE(ServeUntil([this] { return Calls > 0; })) << "the sound server delivers nothing";
     Calls = 0;
     Captured.clear();
   }
@@ -63,6 +86,9 @@
   std::vector<int16_t> Captured;
   int Calls = 0;
   int OffGuiThread = 0;
+  // Here and not in the test: the recorder may outlive the test's body.
+  std::vector<std::string> Reports;
+  bool ServerStopped = false;
 };
 
 } // namespace
@@ -70,38 +96,38 @@
 TEST_F(AlsaCaptureTest, CapturesAToneThroughTheDefaultDevice) {
   TTonePlayer tone(1000, 0.5, 6);
   ASSERT_TRUE(tone.Start());
-  StartCaptureAndWarmUp();
+  ASSERT_NO_FATAL_FAILURE(StartCaptureAndWarmUp());
   EXPECT_EQ(Stream->CaptureBufferSize(), 52920);
-  Capture(2000);
+  ASSERT_NO_FATAL_FAILURE(Capture(2000));
   Stream->StopCapture();
 
   EXPECT_EQ(OffGuiThread, 0);
   EXPECT_GE(Calls, 20);
   const double bytes = double(Captured.size() * 2);
   EXPECT_NEAR(bytes, 2.0 * OneSecond, 0.2 * 2 * OneSecond);
-  double frequency;
-  int peak;
-  Analyse(Captured, 22050, frequency, peak); // the last half second: the tone has surely begun
+  constexpr size_t HalfSecond = 22050; // stereo frames, two samples each
+  ASSERT_GE(Captured.size(), 2 * HalfSecond) << "too little was captured to analyse";
+  double frequency = 0;
+  int peak = 0;
+  Analyse(Captured, HalfSecond, frequency, peak); // the last half second: the tone has surely begun
   EXPECT_NEAR(frequency, 1000, 100);
   EXPECT_NEAR(peak, 16384, 16384 * 0.3);
 }
 
 TEST_F(AlsaCaptureTest, SurvivesTheSoundServerGoingAwayAndComingBack) {
-  std::vector<std::string> reports;
-  Application->OnException = [&](QObject *, const std::exception &e) { reports.push_back(e.what()); };
-  StartCaptureAndWarmUp();
-  Capture(500);
+  RecordReports();
+  ASSERT_NO_FATAL_FAILURE(StartCaptureAndWarmUp());
+  ASSERT_NO_FATAL_FAILURE(Capture(500));
   ASSERT_GT(Calls, 0);
-  ASSERT_TRUE(PulseServer("stop"));
-  Capture(5000); // the capture buffer notices the device is gone; nothing hangs
+  ASSERT_TRUE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(Capture(5000)); // the capture buffer notices the device is gone; nothing hangs
   const int callsWhileGone = Calls;
-  Capture(500);
+  ASSERT_NO_FATAL_FAILURE(Capture(500));
   EXPECT_EQ(Calls, callsWhileGone); // no data, no notifications
   EXPECT_EQ(Stream->ReadableSize(), 0);
   // Said once, and the capture stopped.
-  EXPECT_EQ(reports, std::vector<std::string>{"The sound card stopped recording"});
+  EXPECT_EQ(Reports, std::vector<std::string>{"The sound card stopped recording"});
   EXPECT_FALSE(Stream->IsCapturing());
-  Application->OnException = nullptr;
   try {
     Stream->StartCapture();
     ADD_FAILURE() << "a capture started without a sound server";
@@ -110,7 +136,7 @@
   }
   EXPECT_FALSE(Stream->IsCapturing());
 
-  ASSERT_TRUE(PulseServer("start"));
+  ASSERT_TRUE(StartServer());
   // A capture opened while the fresh server is still settling may stay silent; the user's next
   // start then works, and so does one here.
   bool delivering = false;
@@ -119,8 +145,8 @@
     Stream->StartCapture();
     delivering = ServeUntil([this] { return Calls > 0; }, 3000);
   }
-  ASSERT_TRUE(delivering);
+  ASSERT_TRUE(delivering) << "reports so far: " << testing::PrintToString(Reports);
   Calls = 0;
-  Capture(1000);
+  ASSERT_NO_FATAL_FAILURE(Capture(1000));
   EXPECT_GE(Calls, 5);
 }
